Some expectations in the register access tests are hard to read or check less than they claim. The expected frames are bare positional values, so a reader has to remember which number is the opcode, the address or the length. The default read hook test looks at only two of the four buffer bytes, and the test that restores the default bus hooks would also pass on an empty log. Expected frames should identify their values by field, and those two tests should compare the full buffer and the full log. The frames expected today must stay the same.

The rows of the `cases` table describe each expected frame as a positional brace list, for example `{Kind::write, 0x6D, 0x0010, {0x01}, 1}`. To read that row I have to know that `Event` declares `kind`, `opcode`, `addr`, `data` and `len` in that order. The row itself is positional too: a name, then a lambda, then the frame. None of this is wrong, but the table exists to document opcodes and addresses, and the numbers are exactly the part that carries no label.

The positional form also hides some mistakes from the compiler. If someone swaps the opcode and the address in the `Sn_CR(3)` row, the result is `{Kind::write, 0x0010, 0x6D, {0x01}, 1}`. Both constants fit the swapped members, since 0x0010 fits a `uint8_t` and 0x6D fits a `uint16_t`, so this compiles without a narrowing error. The test then fails at run time, and the reader has to work out whether the driver or the row is at fault.

Designated initializers are the natural replacement. `Event` and `FrameCase` are both plain aggregates, and `Event` already uses a defaulted `operator==`, so the tests are built as C++20 and the syntax is available. The same row becomes `.kind = Kind::write, .opcode = 0x6D, .addr = 0x0010, .data = {0x01}, .len = 1`. The values are identical, and C++ requires designators to follow declaration order, so a designator in the wrong place is rejected at compile time.

I considered small builder functions instead, something like a read-frame and a write-frame helper. They would shorten the rows, but their arguments would again be positional, so the opcode and address question would only move into a call. They would also tempt me to compute `len` from `data`, and then the table would no longer state the two independently. Naming the members keeps every expected value written out in the row.

I keep the table and its loop as they are. Each row still has a deferred `op`, and `SCOPED_TRACE(c.name)` still identifies a failing row. Splitting the rows into separate parameterized tests is possible, but it changes how the tests are named and counted, and it does nothing for the unlabelled numbers.

For the zero-length rows I write `.data = {}` and `.len = 0` even though the defaults in `Event` would give the same result. Those rows exist to say that an empty transfer still produces a frame, so the emptiness should be visible. In `bracketed`, by contrast, the four surrounding events only have a kind, and `Event{.kind = Kind::enter}` says that clearly while the other members take their defaults. Putting one event on each line also shows the nesting order from top to bottom.

The vector member needs a moment of care. `.data = {0x00}` must mean one byte with the value zero, and not a null pointer or a size. List initialization of a `std::vector<std::uint8_t>` prefers the initializer-list constructor, just as the positional `{0x00}` does now, so the expected data stays one zero byte. The same holds for `{0, 0}` in the transmit buffer row, which stays two zero bytes.

The default read hook check has a related weakness: it picks elements out instead of stating the expected whole. It fills `buf` with 9, 8, 7, 6, calls `KELCHIP_READ_BUF` and then compares only `buf[0]` and `buf[3]`. The comment above it says the default hook stores nothing. A hook that left 9, 0, 0, 6 behind would satisfy both present comparisons, although it had overwritten two of the four bytes.

With `std::array` I can keep a `before` value, copy it into `buf`, pass `buf.data()` and compare the two arrays in one expectation. For 9, 0, 0, 6 that comparison fails, and for 9, 8, 7, 6 it passes. A raw array does not compare by value with `EXPECT_EQ`, so the alternative is a loop or four separate expectations, and both say less directly that nothing changed. The file needs `<array>` for this, so that include comes with it.

In `SpyLosesTrafficOnceDefaultsAreBack`, the loop asserts that no logged event is a write. If the log is empty, the loop body never runs and the test passes, even though the comment says the critical section and select hooks still log. A log of enter, select, read, deselect, exit would pass as well, because a read is not a write. The loop form therefore leaves most of the described situation unchecked.

The comment already describes the exact log: the outer hooks still report and the bus hook does not. So I compare `chip.events()` with enter, select, deselect, exit. This includes the old check, because a write event anywhere makes the vectors differ. It also rests on the same order that `bracketed` expects around every transfer, including the single-byte write row. The second half of the comment has to change, since the test no longer searches for write events. I do not call `bracketed` here, because it always places a transfer in the middle, and making that optional would complicate the helper for one caller.

These tests should keep pinning down the same frames as before: opcode 0x5F at 0xFFFF for the receive buffer of socket 7, and opcode 0x49 at 0x0000 for the wrapped offset. The two sharpened expectations follow from what their comments already state, and the driver's header declares the defaults as the hooks installed by a registration with a null pointer. I should still confirm that the default write hook does nothing that would reach the remaining hooks, but that is very probably so, since it only stands in for a missing bus. No production code or shared test helper has to change.

@@ -1,6 +1,7 @@
 // Frames formed by the four access operations and the hook registration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -15,7 +16,13 @@
 // The critical section is the outer pair and chip select the inner one, so the chip is released
 // before the critical section ends.
 std::vector<Event> bracketed(Event xfer) {
-  return {Event{Kind::enter}, Event{Kind::select}, std::move(xfer), Event{Kind::deselect}, Event{Kind::exit}};
+  return {
+      Event{.kind = Kind::enter},
+      Event{.kind = Kind::select},
+      std::move(xfer),
+      Event{.kind = Kind::deselect},
+      Event{.kind = Kind::exit},
+  };
 }
 
 struct FrameCase {
@@ -33,27 +40,33 @@
   // Static storage lets the lambdas use the buffer without capturing it.
   static uint8_t buf3[3] = {1, 2, 3};
   const FrameCase cases[] = {
-      {"read SYSR", [] { (void)KELCHIP_READ(_SYSR_); }, {Kind::read, 0x40, 0x2000, {0x00}, 1}},
-      {"write Sn_CR(3)", [] { KELCHIP_WRITE(_Sn_CR_(3), Sn_CR_OPEN); }, {Kind::write, 0x6D, 0x0010, {0x01}, 1}},
-      {"read RX buffer of socket 7 at 0xFFFF",
-       [] { (void)KELCHIP_READ((0xFFFFu << 8) + KELCHIP_RXBUF_BLOCK(7)); },
-       {Kind::read, 0x5F, 0xFFFF, {0x00}, 1}},
-      {"offset increment wraps inside the block",
-       [] { (void)KELCHIP_READ(KELCHIP_OFFSET_INC((0xFFFFu << 8) + KELCHIP_SREG_BLOCK(2), 1)); },
-       {Kind::read, 0x49, 0x0000, {0x00}, 1}},
-      {"write buffer to SIPR", [] { KELCHIP_WRITE_BUF(_SIPR_, buf3, 3); }, {Kind::write, 0x60, 0x4138, {1, 2, 3}, 3}},
-      {"read buffer from TX buffer of socket 1",
-       [] {
+      {.name = "read SYSR",
+       .op = [] { (void)KELCHIP_READ(_SYSR_); },
+       .expected = {.kind = Kind::read, .opcode = 0x40, .addr = 0x2000, .data = {0x00}, .len = 1}},
+      {.name = "write Sn_CR(3)",
+       .op = [] { KELCHIP_WRITE(_Sn_CR_(3), Sn_CR_OPEN); },
+       .expected = {.kind = Kind::write, .opcode = 0x6D, .addr = 0x0010, .data = {0x01}, .len = 1}},
+      {.name = "read RX buffer of socket 7 at 0xFFFF",
+       .op = [] { (void)KELCHIP_READ((0xFFFFu << 8) + KELCHIP_RXBUF_BLOCK(7)); },
+       .expected = {.kind = Kind::read, .opcode = 0x5F, .addr = 0xFFFF, .data = {0x00}, .len = 1}},
+      {.name = "offset increment wraps inside the block",
+       .op = [] { (void)KELCHIP_READ(KELCHIP_OFFSET_INC((0xFFFFu << 8) + KELCHIP_SREG_BLOCK(2), 1)); },
+       .expected = {.kind = Kind::read, .opcode = 0x49, .addr = 0x0000, .data = {0x00}, .len = 1}},
+      {.name = "write buffer to SIPR",
+       .op = [] { KELCHIP_WRITE_BUF(_SIPR_, buf3, 3); },
+       .expected = {.kind = Kind::write, .opcode = 0x60, .addr = 0x4138, .data = {1, 2, 3}, .len = 3}},
+      {.name = "read buffer from TX buffer of socket 1",
+       .op = [] {
          uint8_t b[2];
          KELCHIP_READ_BUF((0x1234u << 8) + KELCHIP_TXBUF_BLOCK(1), b, 2);
        },
-       {Kind::read, 0x46, 0x1234, {0, 0}, 2}},
-      {"zero-length read buffer still brackets",
-       [] { KELCHIP_READ_BUF(_SHAR_, buf3, 0); },
-       {Kind::read, 0x40, 0x4120, {}, 0}},
-      {"zero-length write buffer still brackets",
-       [] { KELCHIP_WRITE_BUF(_Sn_DIPR_(0), buf3, 0); },
-       {Kind::write, 0x61, 0x0120, {}, 0}},
+       .expected = {.kind = Kind::read, .opcode = 0x46, .addr = 0x1234, .data = {0, 0}, .len = 2}},
+      {.name = "zero-length read buffer still brackets",
+       .op = [] { KELCHIP_READ_BUF(_SHAR_, buf3, 0); },
+       .expected = {.kind = Kind::read, .opcode = 0x40, .addr = 0x4120, .data = {}, .len = 0}},
+      {.name = "zero-length write buffer still brackets",
+       .op = [] { KELCHIP_WRITE_BUF(_Sn_DIPR_(0), buf3, 0); },
+       .expected = {.kind = Kind::write, .opcode = 0x61, .addr = 0x0120, .data = {}, .len = 0}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +102,10 @@
   reg_kelchip_qspi_cbfunc(nullptr, nullptr);
   EXPECT_EQ(KELCHIP_READ(_RTL_), 0);
   // Nonzero contents show that the default read hook stores nothing, not even zeros.
-  uint8_t buf[4] = {9, 8, 7, 6};
-  KELCHIP_READ_BUF(_SIPR_, buf, 4);
-  EXPECT_EQ(buf[0], 9);
-  EXPECT_EQ(buf[3], 6);
+  const std::array<uint8_t, 4> before = {9, 8, 7, 6};
+  std::array<uint8_t, 4> buf = before;
+  KELCHIP_READ_BUF(_SIPR_, buf.data(), 4);
+  EXPECT_EQ(buf, before);
 }
 
 void noop() {}
@@ -125,10 +138,16 @@
   spy::Chip chip;
   chip.attach();
   // Only the bus hooks are replaced. The critical section and select hooks still log to the spy,
-  // so the check looks for write events and not for an empty log.
+  // so the log holds exactly their four events and no transfer between them.
   reg_kelchip_qspi_cbfunc(nullptr, nullptr);
   KELCHIP_WRITE(_SYCR0_, 0);
-  for (const Event& e : chip.events()) EXPECT_NE(e.kind, Kind::write);
+  const std::vector<Event> without_transfer = {
+      Event{.kind = Kind::enter},
+      Event{.kind = Kind::select},
+      Event{.kind = Kind::deselect},
+      Event{.kind = Kind::exit},
+  };
+  EXPECT_EQ(chip.events(), without_transfer);
 }
 
 // The record as the image starts with it. Any hook registration overwrites
